When a dialog banner's description wraps to more lines than the banner has room for, the text is cut at the edge of its area, often through the middle of a line, and nothing tells the user that more follows. A title that is too wide does get an ellipsis, but the rest of it cannot be read anywhere.

A description with too many lines should end in an ellipsis on the last line that has room. Whenever either text is shortened, the banner's tooltip should give both in full. Texts that fit must look as they do now, and a tooltip set by a caller must stay.

Today `paintEvent` draws the description with one `drawText` call. It passes the wrap flag and sets a clip rectangle equal to the description's rectangle. Qt lays out as many lines as the text needs, and the clip removes whatever falls below. The existing comment says so: lines that do not fit are cut at the rectangle. The cut depends only on pixels, so it can run straight through a line of letters.

The title is treated better, because it goes through `elidedText` and ends in an ellipsis when it is wider than its row. Even so, the part that is dropped is lost to the user, since this painting code offers the full text nowhere. The description has both problems: it gives no sign that text is missing, and no way to read it.

Some callers avoid this. `EngineBanner.cpp` calls `FitHeightToDescription` before `Init`, so its banners probably have enough room. `DlgResolveImport.cpp` sets titles and descriptions on a banner it holds as a member, and one title includes a report title composed at run time. Texts like these can grow beyond what the dialog was designed for, so the painting code has to cope with too little room.

One alternative is to fit the height again whenever a text changes. I reject it, because `MoveCtrls` has already moved the dialog's controls down by the banner's height. Growing the banner later would either cover those controls or mean moving them and resizing the dialog again while it is in use. Shortening the text at paint time affects only the banner, and it follows the width and height the banner has at that moment.

`elidedText` alone cannot do this for the description, because it works on a single line. I therefore need the line breaks, and `QTextLayout` supplies them in the same library. The new `WrapText` splits the text at line feeds and lets a layout break each paragraph at the given width. For each line it records the words on that line and also the remainder of the paragraph from that point, which the ellipsis step needs.

`ShortenToRoom` then decides how many lines to keep. A line counts when its baseline lies inside the rectangle, and the first line always counts. I choose the baseline rather than the full line height, because a line that loses only the bottoms of a few letters is still readable today, and dropping it would be a step backwards. The first line always counts because a rectangle lower than one line should still show something.

Take a description font with an ascent of 13, a descent of 3 and no leading, so that the line spacing is 16, and a rectangle 40 pixels high. A description of three lines needs 48 pixels. Under the present lines, the third line starts at 32 and only its upper 8 pixels appear. Under the new lines, the count is 1 plus (40 - 13) / 16, which is 2 in integer arithmetic. Two lines are drawn, and the second ends in an ellipsis.

With the same font and a rectangle 45 pixels high, the count is 1 plus 32 / 16, which is 3. All three lines are kept, the string comes back unchanged, and the picture is the same as today, with the last 3 pixels clipped. At 44 pixels the third baseline falls outside, so the count drops to 2. These two heights mark the boundary exactly, so a test that derives them from the real font metrics would pin the rule down well.

The last kept line needs care when a paragraph ends there and another one follows. If the remaining text of that paragraph fits the width, `elidedText` returns it untouched and the user again sees no sign of missing text. I therefore append the ellipsis to the remainder before calling `elidedText`. A short remainder keeps the appended ellipsis, and a long one is cut and receives its own. Blank lines at the end of a description are dropped before counting, because losing them is no loss.

I join the kept lines with line feeds and pass the result to the same `drawText` call with the same flags. Alignment and line spacing therefore stay Qt's business. The explicit line feeds matter, because a shortened last line might otherwise fit behind the words of the line above it and be pulled up. End spaces are removed from the kept lines, so that they cannot shift centred or right-aligned text.

The clip rectangle stays, for two reasons. It still trims the descent of a last line whose baseline only just fits, and it trims a word wider than the whole line, which word wrapping does not break. If such a word stands on a line that is not shortened, it is cut at the side as it is now. That is a matter of width rather than of the number of lines, so I leave it alone and only correct the comment.

For the full texts I use the widget's own tooltip, set at the end of `paintEvent`, where it is known whether either text was shortened. Qt wraps a tooltip only when it is rich text, so `FullTextTip` builds a paragraph for the title and one for the description. Both are escaped first: a description containing `A < B` must read exactly like that and must not be taken as markup. Line feeds become `<br>`, so the paragraphs of the description remain separate.

A caller may have set a tooltip on the banner itself, and painting must not destroy it. `SetOwnTip` remembers the text it last set in a dynamic property and replaces a tooltip only if it is empty or equal to that text. The property spares me a new member, which the class declaration would have to carry. When the texts fit again, the banner's own tooltip is cleared at the next paint. An unchanged tooltip is not set again, so repeated paints cause no extra change events.

Tests should cover a description that fits, which must leave the tooltip empty, and one with too many lines, whose tooltip must contain the whole text. Further cases are a short first paragraph followed by another in a one-line rectangle, a title that is too wide, a switch back to short texts, and a tooltip set by the caller that survives painting. I still have to check that the height chosen by `FitHeightToDescription` always leaves the last baseline inside the rectangle from `DescRect`. It probably does, because it adds the image offset below the text.

@@ -1,8 +1,10 @@
 /*
  * Paints a dialog's banner and fits the banner into the dialog. The setters store texts and image
  * and ask for a repaint; paintEvent then draws background, image, title and description onto an
- * off-screen surface and copies that to the screen in one step. Sizes and positions come from the
- * layout base class, so painting and height fitting share the same rectangles. Init has to come
+ * off-screen surface and copies that to the screen in one step. A title wider than its row and a
+ * description with more lines than there is room for end in an ellipsis, and the banner's tooltip
+ * then holds both texts in full. Sizes and positions come from the layout base class, so painting
+ * and height fitting share the same rectangles. Init has to come
  * before MoveCtrls, because it settles the height by which the controls move.
  */
 #include "engine/ui/dialogs/DialogHeader.h"
@@ -13,11 +15,17 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kEdge = 2;  // the width of a sunken edge
+constexpr QChar kEllipsis(0x2026);
+// The dynamic property that remembers the tooltip the banner gave itself.
+constexpr char kTipProperty[] = "fullTextTip";
 
 QColor ToColor(COLORREF color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
@@ -33,6 +41,71 @@
   font.setPixelSize(pixels);
   font.setWeight(QFont::Weight(weight));
   return font;
+}
+
+struct TextLine {
+  QString text;  // the words that stand on the line
+  QString rest;  // the same words and the remainder of their paragraph
+};
+
+QString WithoutEndSpaces(QString text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// Breaks the text as drawText does with Qt::TextWordWrap: at line feeds, and between words where a
+// line would become wider than the width.
+QList<TextLine> WrapText(const QString& text, const QFont& font, int width) {
+  QList<TextLine> lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    // An empty paragraph still yields one line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(TextLine{WithoutEndSpaces(paragraph.mid(line.textStart(), line.textLength())),
+                            WithoutEndSpaces(paragraph.mid(line.textStart()))});
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Returns the text unchanged when its wrapped lines have room, and otherwise the lines that do,
+// the last of them ending in an ellipsis.
+QString ShortenToRoom(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  // A line has room when its baseline does, since it stays readable without its descent. The first
+  // line is always kept.
+  const int most = 1 + std::max(0, room.height() - metrics.ascent()) / std::max(1, metrics.lineSpacing());
+  QList<TextLine> lines = WrapText(text, font, room.width());
+  // Losing blank lines at the end is no loss.
+  while (!lines.isEmpty() && lines.last().text.isEmpty()) lines.removeLast();
+  if (lines.size() <= most) return text;
+  QStringList kept;
+  for (int i = 0; i < most - 1; ++i) kept.append(lines[i].text);
+  // The ellipsis is appended beforehand because elidedText adds none to a paragraph that fits, even
+  // when another paragraph follows.
+  kept.append(metrics.elidedText(lines[most - 1].rest + kEllipsis, Qt::ElideRight, room.width()));
+  return kept.join('\n');
+}
+
+// Qt wraps a tooltip only when it is rich text, so the texts are escaped and put into paragraphs.
+QString FullTextTip(const QString& title, const QString& description) {
+  QString tip;
+  if (!title.isEmpty()) tip += "<p><b>" + title.toHtmlEscaped() + "</b></p>";
+  if (!description.isEmpty()) tip += "<p>" + description.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+  return tip;
+}
+
+// Replaces only a tooltip that was set here before, so one that a caller has set stays.
+void SetOwnTip(QWidget& banner, const QString& tip) {
+  const QString present = banner.toolTip();
+  if (!present.isEmpty() && present != banner.property(kTipProperty).toString()) return;
+  if (present == tip) return;
+  banner.setProperty(kTipProperty, tip);
+  banner.setToolTip(tip);
 }
 
 }  // namespace
@@ -133,19 +206,25 @@
   painter.setPen(ToColor(GetTextColor()));
   const QRect title = ToQRect(TitleRect(width()));
   painter.setFont(m_fontTitle);
+  const QString shownTitle = painter.fontMetrics().elidedText(m_strTitle, Qt::ElideRight, title.width());
   // The line is taller than the font's pixel size the title row is laid out for.
-  painter.drawText(title, (flags & ~Qt::TextWordWrap) | Qt::TextDontClip,
-                   painter.fontMetrics().elidedText(m_strTitle, Qt::ElideRight, title.width()));
+  painter.drawText(title, (flags & ~Qt::TextWordWrap) | Qt::TextDontClip, shownTitle);
   const QRect desc = ToQRect(DescRect(width(), height()));
+  const QString shownDesc = ShortenToRoom(m_strDesc, m_fontDesc, desc.size());
   painter.setFont(m_fontDesc);
-  // Lines that do not fit are cut at the description's rectangle.
+  // The clip cuts what still reaches past the rectangle: the lower part of the last line, or a word
+  // wider than a whole line.
   painter.setClipRect(desc);
-  painter.drawText(desc, flags, m_strDesc);
+  painter.drawText(desc, flags, shownDesc);
   // Drawing on the surface must be finished before the surface is copied to the screen.
   painter.end();
 
   QPainter screen(this);
   m_surface.Copy(screen, rect());
+
+  // Only painting knows whether the texts had room, so the tooltip is settled here.
+  const bool shortened = shownTitle != m_strTitle || shownDesc != m_strDesc;
+  SetOwnTip(*this, shortened ? FullTextTip(m_strTitle, m_strDesc) : QString());
 }
 
 void CQLDialogHeader::PaintBackground(QPainter& painter, QPixmap& surface) {
